WindowEventsMoveThroughTheLifecycle does not clean up when it fails. If the launch or the notification count check fails, the test returns early and its observer stays registered with the default NotificationCenter. That observer still refers to a local list that is gone, so a later post can corrupt memory and hide the real failure.

The test also checks the names of just six of the twelve notifications, so a wrong one among the others passes.

The observer should be gone however the test ends, and the posted names should be compared in full and in order.

The test registers a lambda with the default NotificationCenter, keyed by the address of a local int called token. The lambda captures by reference and appends to the local vector posted. The matching removeObserver call is the last statement of the test body, and its comment says why it matters: the callback refers to the local list, so it must be removed before the test returns. That holds only when the body runs to its end.

Two statements between the registration and the removal can end the body early. ASSERT_TRUE(app.launch()) comes right after the registration, and ASSERT_EQ(posted.size(), expected.size()) comes before the indexed checks. A failing ASSERT macro in GoogleTest returns from the test function, so in both cases removeObserver is skipped. The center is a process-wide object and it keeps the handler, while posted and token are destroyed with the stack frame. The next notification whose name starts with UIApplication then makes the handler push into a dead vector.

Take a launch that answers false. Under the present lines the ASSERT reports the failure and returns, and the registration survives with a dangling reference. Another test in the same process that posts a lifecycle notification then has undefined behaviour, probably a crash that draws attention away from the launch. The count check is just as exposed. If a repeated focus event posted one notification too many, posted would hold 13 names against 12 expected, and the very regression this test exists to catch would leave the observer behind.

The second weakness lies in what is compared. The checks look at entries 0, 1, 5, 6, 10 and 11 of posted, plus its size. Entries 2, 3, 4, 7, 8 and 9 are never looked at. If entry 8 were UIApplicationDidBecomeActiveNotification in place of UIApplicationSignificantTimeChangeNotification, the size would still be 12 and the six named entries would still match, so the test would pass. The delegate's calls, by contrast, are compared as a whole list one statement earlier.

For the cleanup I tie the registration to an object's lifetime. NotificationRecorder registers itself in its constructor and unregisters in its destructor, so an early return, an exception and a normal end all take the same path. With the refused launch from above, the ASSERT still reports and returns, but the destructor calls removeObserver as the frame unwinds and the center keeps nothing from this test. The recorder's own address serves as the key, which makes the uninitialised token unnecessary, and the name filter stays as it is.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the body reach the removal, but it would then index into a list that may be too short, and it would drive a lifecycle that never launched. Calling removeObserver earlier, just after the last window event, would cover the count check but not the launch. Neither protects an ASSERT that somebody inserts later, whereas the destructor does.

The recorder must not be copied. Its handler captures this, so a copy would have no registration of its own, and the copy's destructor would call removeObserver with a key that was never registered. I delete the copy operations so that the mistake does not compile. Declaration order matters too. The recorder is declared after app, so it is destroyed first, and anything the Application destructor might post is not recorded. That matches today's order, where the removal happens while app is still alive.

For the comparison I write out all twelve names and compare the vectors with one EXPECT_EQ. Vector equality includes the length, so the size check is not lost, and the six names checked today keep their positions in the list. The separate ASSERT_EQ on the size was needed only because the indexed checks followed it, so it can go along with them. With the wrong entry 8, the new comparison fails and prints both lists, which shows where the sequence departs. With 13 names it fails as well, and the extra one can be read in the output instead of being just a count.

The full list rests on a rule the test already states: each delegate call has one notification, and both lists share their indexes. Application.h declares one constant for each of the seven kinds of delegate call, so the six names not compared so far follow from the calls at the same positions: resign, active, resign, active, time, resign. I use those constants and not string literals, as the present checks do. Application itself needs no change, and what the test should pin down is exactly this sequence.

@@ -25,6 +25,22 @@
     void applicationWillTerminate(Application*) override { calls.push_back("terminate"); }
     void applicationSignificantTimeChange(Application*) override { calls.push_back("time"); }
 };
+
+// Writes down the name of each application notification posted while it lives. The destructor
+// unregisters it, so a test that returns early from a failed ASSERT leaves no observer behind.
+struct NotificationRecorder {
+    std::vector<std::string> names;
+    NotificationRecorder() {
+        // The recorder's own address is the observer's key.
+        NotificationCenter::defaultCenter()->addObserver(this, "", [this](const Notification& n) {
+            if (n.name.rfind("UIApplication", 0) == 0) names.push_back(n.name);
+        });
+    }
+    ~NotificationRecorder() { NotificationCenter::defaultCenter()->removeObserver(this); }
+    // The handler refers to this very object, so a copy would record nothing.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+};
 } // namespace
 
 // Drives one application from launch to termination by window events and compares two records of
@@ -34,12 +50,8 @@
     RecordingDelegate delegate;
     Application app(&delegate);
     EXPECT_EQ(Application::sharedApplication(), &app);
-    std::vector<std::string> posted;
-    // Serves as the observer's key through its address; the value is not used.
-    int token;
-    NotificationCenter::defaultCenter()->addObserver(&token, "", [&](const Notification& n) {
-        if (n.name.rfind("UIApplication", 0) == 0) posted.push_back(n.name);
-    });
+    // Declared after the application, so it stops listening before the application is destroyed.
+    NotificationRecorder posted;
 
     ASSERT_TRUE(app.launch());
     EXPECT_EQ(app.state(), Application::State::Active);
@@ -62,17 +74,22 @@
                                          "time",   "resign",     "background", "terminate"};
     EXPECT_EQ(delegate.calls, expected);
     // Each delegate call has one notification, so both lists have 12 entries and share their
-    // indexes: entry 5 is the first move to the background, entry 10 the one before terminating.
-    // Asserted first because the checks below index into the list.
-    ASSERT_EQ(posted.size(), expected.size());
-    EXPECT_EQ(posted[0], UIApplicationDidFinishLaunchingNotification);
-    EXPECT_EQ(posted[1], UIApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(posted[5], UIApplicationDidEnterBackgroundNotification);
-    EXPECT_EQ(posted[6], UIApplicationWillEnterForegroundNotification);
-    EXPECT_EQ(posted[posted.size() - 2], UIApplicationDidEnterBackgroundNotification);
-    EXPECT_EQ(posted.back(), UIApplicationWillTerminateNotification);
-    // The callback refers to the local posted list, so it must be removed before the test returns.
-    NotificationCenter::defaultCenter()->removeObserver(&token);
+    // indexes.
+    std::vector<std::string> expectedNotifications = {
+        UIApplicationDidFinishLaunchingNotification,
+        UIApplicationDidBecomeActiveNotification,
+        UIApplicationWillResignActiveNotification,
+        UIApplicationDidBecomeActiveNotification,
+        UIApplicationWillResignActiveNotification,
+        UIApplicationDidEnterBackgroundNotification,
+        UIApplicationWillEnterForegroundNotification,
+        UIApplicationDidBecomeActiveNotification,
+        UIApplicationSignificantTimeChangeNotification,
+        UIApplicationWillResignActiveNotification,
+        UIApplicationDidEnterBackgroundNotification,
+        UIApplicationWillTerminateNotification,
+    };
+    EXPECT_EQ(posted.names, expectedNotifications);
 }
 
 // A refused launch makes run return 1 and leaves the state Terminated, yet the delegate hears no
